For a vocal, the grid notes say what percentage of the 32-beat stretches stay on the constant grid, but not where the others are or what is wrong there. Someone who reads "loose timing: parts will drift" has to listen to the whole recording. When the grid is judged steady, add one note that gives the times where the voice runs early or late, roughly how far, and where no beat is heard. Cover the final beats that the percentage skips too. The percentage, the verdict and the existing notes must stay as they are, and a grid with nothing to report gets no extra note.

The information this needs is already computed and then thrown away. For every stretch, `stretchesOnGrid` tries 41 offsets from a quarter period before the grid to a quarter period after it, and keeps the best one in `bestOffset`. It compares that offset with the tolerance, increments `onGrid` or does not, and moves on. Only the final share survives, so `judge` can print a percentage but cannot say which stretches failed or on which side of the grid they lie.

A second problem only matters once the offsets are shown to someone. When both curves are flat over a stretch, for example during a long rest, every offset gets the same score. The comparison is a strict `score > best`, so the first offset tried wins, and that is minus a quarter period. Counting such a stretch as off the grid is today's behaviour and feeds the verdict. Telling the user that the voice is a quarter beat early in a silent passage would be wrong, so the new note needs a separate category for these stretches.

The third gap is at the end of the recording. The stretch count is `(max (n, 32) - 32) / 16 + 1`, so beats after the last whole stretch are never looked at. With 63 beats there are two stretches, covering beats 0 to 31 and 16 to 47, and beats 48 to 62 take no part. An ending is a likely place for a singer to leave the tempo, so a note about where to listen should reach it.

I want to split the measuring from the counting. `placeStretch` takes a range of beats, runs the same search and returns a `Stretch` with the offset, whether that offset was the first or last one tried, and how the voice sits. `wholeStretches` calls it for the same ranges as today, and `shareOnGrid` turns the list into the share. `stretchesOnGrid` keeps its signature and becomes the composition of the two, which matters because `VocalDetail.h` exposes it to the tests.

The share must come out exactly as before, because `judgeGrid` compares it with fixed thresholds. The offsets, the order of the additions inside a score, the division by the number of beats and the strict comparison therefore all stay the same. The on-grid test is also evaluated first, before the flatness test. A flat stretch still ends at minus a quarter period, fails the tolerance and counts against the share as it does now. The flatness only decides what the note calls it.

For flatness I compare the best and the worst score of a stretch. If they differ by less than 0.02, no offset is meaningfully better than another and the stretch becomes `Sits::unheard`. An exact equality test would catch digital silence but not a quiet noise floor, where tiny differences would pick an arbitrary side. The value 0.02 is a judgement call: a score is the per-beat mean of two curves that each lie between 0 and 1, so a difference that small is a very weak basis for naming a direction.

Stretches start every 16 beats and last 32, so neighbours overlap by half. Listing each one separately would give several overlapping times for a single problem. `findDepartures` joins consecutive stretches that sit the same way into one run and keeps the largest distance from the grid. A run ends when a stretch is back on the grid or sits another way. If the voice goes straight from early to late, the two places can overlap by 16 beats, which is honest because the shared beats belong to both measurements.

The search stops at a quarter period, so an offset at either limit is only a lower bound. Printing it in milliseconds would suggest a precision that the search does not have. I carry an `atLimit` flag through the run, and the text says "by a quarter beat or more" when any stretch of that sort reached the limit. Otherwise it says "by up to" the largest distance in milliseconds.

The end is handled by `addEnd`, which `judge` calls after the share is computed and only for a steady grid. It appends the stretch that would come next, cut off at the last beat. I prefer that to taking the last 32 beats, because it repeats only 16 beats that are already measured instead of up to 31, so the new beats weigh more. For 63 beats it covers beats 32 to 62. Leaving it out of the share means the percentage can read 100% while the new note still names the ending. I accept that, because the alternative would alter verdicts.

Take a grid with a period of 0.5 s, first beat at 0 and 128 beats, where nothing is heard from beat 64 on. There are seven stretches, and the three starting at beats 64, 80 and 96 are flat. Under the present lines each of them gets an offset of -0.125 s, and if the first four hold, the note says 57% and nothing more. Under the new lines the share is still 4/7. If the pulse contrast makes the grid steady, a further note reports no beat heard from beat 64 to beat 127, which is 32 s to 63.5 s, written in whole seconds.

For a late voice, take the same period and 96 beats. The tolerance is the larger of 8% of 0.5 s and 30 ms, which is 40 ms. Suppose the stretches starting at beats 48 and 64 both fit best at 50 ms, which is one of the offsets tried, while the first three stay on the grid. Today that yields 60% and no location. The new lines join the two into one run from beat 48 to beat 95, starting at 24 s, and describe the voice as late there by up to 50 ms.

I write the result as a note and leave `Grid::checks` alone. `checks` looks tempting, since a `Check` is a stretch to check by ear, but it carries a `flag` and probably drives other behaviour, so filling it from here would need its consumers checked first. The tracker already explains itself through `notes`, and `Format.h` provides `spanList` for writing stretches as whole seconds. I list at most four places of each sort and state how many more there are, so a restless take does not produce an unreadable line.

The note appears only when `grid.steady` is set. For speech or free time the verdict already says there is no steady beat, and listing most of the recording as off the grid would add nothing. When every stretch holds, including the ending, the text is empty and nothing is appended. The new note goes directly after the grid verdict it explains. The grid that `trackVocal` hands on to `afterVocal` differs only by that one entry in `notes`, although any code that relies on an exact number of notes still has to be checked.

Tests should pin down that `stretchesOnGrid` returns the same share as before for an aligned grid, a shifted one, flat curves and no beats. On top of that, a steady take with a late passage should give a note with its times, and one with a long rest should say that no beat is heard there instead of calling the voice early. A take that leaves the grid only in its last beats should get the note without a change in its percentage, and a cleanly aligned take should get no such note.

@@ -15,6 +15,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tc::detail
 {
@@ -37,6 +39,9 @@
 // in 80ths, on the grid within 8 % of a period or 30 ms.
 constexpr int stretchBeats = 32, stretchStep = 16, offsetSteps = 40;
 constexpr double offsetRange = 0.25, offsetDivisions = 80.0, onGridShare = 0.08, onGridSeconds = 0.03;
+// A stretch whose best offset scores less than this above its worst tells no direction:
+// the voice rests there, or has no pulse.
+constexpr double leastSpread = 0.02;
 // The verdict: a pulse contrast of 0.04, or 60 % of the stretches on the grid, make it
 // steady; without 0.08 of contrast or those stretches it is loose.
 constexpr double steadyContrast = 0.04, steadyShare = 0.6, tightContrast = 0.08;
@@ -48,6 +53,36 @@
 {
     return std::round (x * 100.0) / 100.0;
 }
+
+/** How the voice sits against the grid over some beats; unheard when the curves are too
+    flat there to tell. */
+enum class Sits
+{
+    onGrid,
+    early,
+    late,
+    unheard
+};
+
+/** One stretch of the grid, beats from ... to - 1. offset is the shift in seconds at which
+    the curves fit these beats best (positive: the voice comes after the grid); atLimit
+    says that it is the first or the last one tried, so the voice may lie further out. */
+struct Stretch
+{
+    int from = 0, to = 0;
+    double offset = 0.0;
+    bool atLimit = false;
+    Sits sits = Sits::onGrid;
+};
+
+/** Neighbouring stretches that leave the grid the same way, told as one place. */
+struct Departure
+{
+    Sits sits = Sits::onGrid;
+    int from = 0, to = 0;
+    double furthest = 0.0; // seconds away from the grid, on either side
+    bool atLimit = false;
+};
 
 } // namespace
 
@@ -139,38 +174,92 @@
     return { period, phase };
 }
 
-double stretchesOnGrid (const Curves& curves, const std::vector<double>& beats, double period)
-{
+namespace
+{
+// What the two curves give per beat when beats from ... to - 1 are shifted by offset.
+double scoreShifted (const Curves& curves, const std::vector<double>& beats, int from, int to, double offset)
+{
+    double score = 0.0;
+    for (int b = from; b < to; ++b)
+    {
+        const double t = beats[(size_t) b] + offset;
+        score += curveAt (curves.model, modelRate, t) + curveAt (curves.onset, onsetRate, t);
+    }
+    return score / (double) (to - from);
+}
+
+// How the voice sits over beats from ... to - 1, by the best of the offsets tried. A flat
+// stretch ends at the first offset, off the grid, and is then told apart by its spread.
+Stretch placeStretch (const Curves& curves, const std::vector<double>& beats, double period, int from, int to)
+{
+    Stretch stretch;
+    stretch.from = from;
+    stretch.to = to;
+
+    double best = -1e9, worst = 1e9;
+    for (int j = 0; j <= offsetSteps; ++j)
+    {
+        const double offset = -offsetRange * period + j * period / offsetDivisions;
+        const double score = scoreShifted (curves, beats, from, to, offset);
+        worst = std::min (worst, score);
+        if (score > best)
+        {
+            best = score;
+            stretch.offset = offset;
+            stretch.atLimit = j == 0 || j == offsetSteps;
+        }
+    }
+
+    if (std::abs (stretch.offset) <= std::max (onGridShare * period, onGridSeconds))
+        stretch.sits = Sits::onGrid;
+    else if (best - worst < leastSpread)
+        stretch.sits = Sits::unheard;
+    else
+        stretch.sits = stretch.offset < 0.0 ? Sits::early : Sits::late;
+    return stretch;
+}
+
+// The stretches the share counts: whole ones, or a single shorter one when the grid has
+// fewer beats than that. None without beats.
+std::vector<Stretch> wholeStretches (const Curves& curves, const std::vector<double>& beats, double period)
+{
+    std::vector<Stretch> stretches;
     const auto n = (int) beats.size();
     if (n == 0)
+        return stretches;
+
+    const int count = (std::max (n, stretchBeats) - stretchBeats) / stretchStep + 1;
+    for (int s = 0; s < count; ++s)
+    {
+        const int from = stretchStep * s;
+        stretches.push_back (placeStretch (curves, beats, period, from, std::min (from + stretchBeats, n)));
+    }
+    return stretches;
+}
+
+// Adds the next stretch, cut off at the last beat, when the whole ones leave beats over.
+// It is for telling places only: the share does not count it.
+void addEnd (std::vector<Stretch>& stretches, const Curves& curves, const std::vector<double>& beats, double period)
+{
+    const auto n = (int) beats.size();
+    if (stretches.empty() || stretches.back().to >= n)
+        return;
+    stretches.push_back (placeStretch (curves, beats, period, stretches.back().from + stretchStep, n));
+}
+
+double shareOnGrid (const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
         return 0.0;
-
-    const int stretches = (std::max (n, stretchBeats) - stretchBeats) / stretchStep + 1;
-    int onGrid = 0;
-    for (int s = 0; s < stretches; ++s)
-    {
-        const int from = stretchStep * s, to = std::min (stretchStep * s + stretchBeats, n);
-        double best = -1e9, bestOffset = 0.0;
-        for (int j = 0; j <= offsetSteps; ++j)
-        {
-            const double offset = -offsetRange * period + j * period / offsetDivisions;
-            double score = 0.0;
-            for (int b = from; b < to; ++b)
-            {
-                const double t = beats[(size_t) b] + offset;
-                score += curveAt (curves.model, modelRate, t) + curveAt (curves.onset, onsetRate, t);
-            }
-            score /= (double) (to - from);
-            if (score > best)
-            {
-                best = score;
-                bestOffset = offset;
-            }
-        }
-        if (std::abs (bestOffset) <= std::max (onGridShare * period, onGridSeconds))
-            ++onGrid;
-    }
-    return (double) onGrid / (double) stretches;
+    const auto onGrid = std::count_if (stretches.begin(), stretches.end(),
+                                       [] (const Stretch& s) { return s.sits == Sits::onGrid; });
+    return (double) onGrid / (double) stretches.size();
+}
+} // namespace
+
+double stretchesOnGrid (const Curves& curves, const std::vector<double>& beats, double period)
+{
+    return shareOnGrid (wholeStretches (curves, beats, period));
 }
 
 Verdict judgeGrid (double contrast, double share) noexcept
@@ -180,6 +269,36 @@
     v.loose = v.steady && contrast < tightContrast && share < steadyShare;
     return v;
 }
+
+namespace
+{
+// The places off the grid, in order: each run of stretches that sit the same way is one.
+// Stretches overlap, so two places of different sorts may share beats.
+std::vector<Departure> findDepartures (const std::vector<Stretch>& stretches)
+{
+    std::vector<Departure> places;
+    Sits before = Sits::onGrid;
+    for (const auto& s : stretches)
+    {
+        if (s.sits != Sits::onGrid)
+        {
+            if (s.sits != before)
+            {
+                Departure started;
+                started.sits = s.sits;
+                started.from = s.from;
+                places.push_back (started);
+            }
+            auto& place = places.back();
+            place.to = s.to;
+            place.furthest = std::max (place.furthest, std::abs (s.offset));
+            place.atLimit = place.atLimit || s.atLimit;
+        }
+        before = s.sits;
+    }
+    return places;
+}
+} // namespace
 
 double fractionalBeat (const std::vector<double>& beats, double t)
 {
@@ -264,6 +383,8 @@
 constexpr size_t minBeats = 8;
 // The first word is searched at 8 kHz: a voice's onset needs no more.
 constexpr double firstWordRate = 8000.0;
+// The note on where the voice leaves the grid lists this many places of each sort.
+constexpr size_t placesListed = 4;
 
 /** The tempo the recording itself gives, with how well its bar repeats. */
 struct OwnTempo
@@ -380,12 +501,65 @@
     return search;
 }
 
-// Whether the grid holds, with its note; the grid's tempo, steady and loose are set.
+// The places of one sort after their name, with how far the voice goes there; empty when
+// there are none.
+std::string placesOf (detail::Sits sits, const char* name, const std::vector<detail::Departure>& departures,
+                      const std::vector<double>& beats)
+{
+    std::vector<std::pair<double, double>> spans;
+    double furthest = 0.0;
+    bool atLimit = false;
+    for (const auto& d : departures)
+    {
+        if (d.sits != sits)
+            continue;
+        spans.emplace_back (beats[(size_t) d.from], beats[(size_t) (d.to - 1)]);
+        furthest = std::max (furthest, d.furthest);
+        atLimit = atLimit || d.atLimit;
+    }
+    if (spans.empty())
+        return {};
+
+    std::string text = name + detail::spanList (spans, placesListed);
+    if (spans.size() > placesListed)
+        text += format (" and %zu more", spans.size() - placesListed);
+
+    // Without a beat there is no distance; at the limit of the search it is a least one.
+    if (sits == detail::Sits::unheard)
+        return text;
+    if (atLimit)
+        return text + " (by a quarter beat or more)";
+    return text + format (" (by up to %.0f ms)", furthest * 1000.0);
+}
+
+// Where the voice is early, late or not heard; empty when every stretch is on the grid.
+std::string whereOffGrid (const std::vector<detail::Stretch>& stretches, const std::vector<double>& beats)
+{
+    const std::pair<detail::Sits, const char*> sorts[] = { { detail::Sits::early, "voice early at " },
+                                                           { detail::Sits::late, "voice late at " },
+                                                           { detail::Sits::unheard, "no beat heard at " } };
+    const auto departures = detail::findDepartures (stretches);
+    std::string where;
+    for (const auto& sort : sorts)
+    {
+        const auto places = placesOf (sort.first, sort.second, departures, beats);
+        if (places.empty())
+            continue;
+        if (! where.empty())
+            where += "; ";
+        where += places;
+    }
+    return where;
+}
+
+// Whether the grid holds, with its note, and for a steady grid a second one on where the
+// voice leaves it; the grid's tempo, steady and loose are set.
 void judge (Grid& grid, const Curves& curves, double period)
 {
     grid.tempo = 60.0 / period;
     const double contrast = detail::pulseContrast (curves.model, grid.beats, period);
-    const double share = detail::stretchesOnGrid (curves, grid.beats, period);
+    auto stretches = detail::wholeStretches (curves, grid.beats, period);
+    const double share = detail::shareOnGrid (stretches);
 
     const auto verdict = detail::judgeGrid (contrast, share);
     grid.steady = verdict.steady;
@@ -395,6 +569,14 @@
                                   ! grid.steady ? " -> no steady beat (speech or free time)"
                                   : grid.loose  ? " -> loose timing: parts will drift"
                                                 : ""));
+    // Without a steady beat most of the recording would be listed.
+    if (! grid.steady)
+        return;
+
+    detail::addEnd (stretches, curves, grid.beats, period);
+    const auto where = whereOffGrid (stretches, grid.beats);
+    if (! where.empty())
+        grid.notes.push_back ("against the grid: " + where);
 }
 
 // The 1 from the downbeats and the phrase starts, the 1 of a three-beat bar, and where
